A click often reaches the selection walk as a window whose two corners are the same point. Today only a list of exactly one point counts as a pick and gets the square of one device unit. The same place given twice or more stays an area of zero size, so a click can miss what a pick there would find. Selection points that all coincide exactly should select like a single pick at that point, in every mode. Areas whose points differ, even slightly, and a selection without points must keep their present meaning.

The walk turns the caller's points into eye coordinates one by one and then handles a pick separately. The test for a pick is `count == 1 && points`, and only then does it append a second corner one device unit further in x and in y. What makes something a pick today is therefore the length of the list, not where the points lie.

That is too narrow for how clicks arrive. Code that tracks a drag usually records a start corner and an end corner, and when the mouse does not move the two are equal. Such a caller passes a count of 2. The loop transforms both points, the `count == 1` branch is skipped, and the area consists of two identical eye points. The comment beside `selectProc->set` already says that a single point selects nothing, and a square of zero size is hardly better.

A concrete case shows the difference. Take a parallel view, so `z0` is 0.0, and let `toEye` be the identity. For the points (10, 10) and (10, 10) with a count of 2, the present lines give the area (10, 10), (10, 10). The same place passed once gives (10, 10), (11, 11). After the change both calls give (10, 10), (11, 11), and so does the same point passed three times.

An ordinary area must come through untouched. The points (10, 10), (20, 10), (20, 20) under the same identity matrix give exactly those three eye points now, and they give the same three in the same order afterwards. A window from (10, 10) to (10.5, 10) also keeps its two points, because its corners differ.

I make the comparison exact on purpose. A tolerance of one device unit would catch a slightly shaky click, but the points are doubles, and a caller may mean a window smaller than one unit. Widening that window to a full square would make it select more than was asked for. Exact equality has one clear meaning: the caller gave no extent at all.

I also considered dropping every point that repeats its predecessor, which would reduce a click to one point and tidy up polygons as well. The trouble is a list such as a, b, b, which would shrink from three points to two. A pick's square is itself passed as two corners, so the node probably reads two points as a box in at least some modes, and a degenerate outline could turn into a rectangle. Testing whether all points coincide leaves such lists alone.

The same caution applies to a window that is flat in only one direction. Two points with equal y might be a window dragged sideways, or they might be a line the caller really wants. The walk hands `mode` on without interpreting it here, so I have no sound basis for widening one direction. Only when both coordinates agree for all points is there no shape left to preserve.

For structure, I put the question into a small predicate, `isPick`, and move the construction of the area into `eyeSelectionArea`, both in the file's unnamed namespace. The predicate decides which device points are transformed, so the decision and the transform belong together, and `selectByArea` is left with a single call. The matrix inverse, the depth `z0` and the division by `w` keep their present form, including the fallback to 1.0 when `eye[3]` is zero. The side of the square becomes the constant `kPickSide`, with the present value of 1.0.

The edge cases follow from the order of the checks. `isPick` answers false for null `points` or a count below 1, so `eyeSelectionArea` falls through to the ordinary loop, which then adds nothing, and the area stays empty. The callers' contract is that no points select everything, so this must not change. With a count of 1 the comparison loop never runs and the answer is true, which gives the same two corners as today. A NaN coordinate in a longer list never compares equal, so that list is treated as an ordinary area, as it is now.

The rest of the walk needs no new logic. `selectProc->set` already takes the area's own length rather than the caller's count, and the comment above the root loop says that the index is queried with that same length. A coincident window therefore reaches both as a regular two-corner square. I keep `area` a non-const local, so the pointer expression passed to `set` compiles exactly as before. Three comments do need attention: the one beside `set` speaks only of a caller's count of 1, the one above the loop should say that a pick has two corners however many points were given, and the introduction of the file should state the rule.

The visible effect for callers is limited to lists of two or more coincident points, which may now report hits where they reported none. The mode is still passed on as given, so in each mode such a list behaves as a single point does in that mode. The signature of `selectByArea` stays as it is. Its description in the class says that one point picks a square of one unit, and that remains true.

A test should place a small drawable inside the square that starts at some device point, but clear of the point itself, and select there with one point, with two equal points and with three equal points, expecting the same hits each time. It should repeat this for a perspective view, where `z0` comes from the projection matrix. A second test should pin down that a window with slightly different corners is not widened, using a drawable that lies outside the window but within one unit of its first corner. A third should confirm that a call without points still selects everything.

@@ -1,6 +1,8 @@
 // The selection walk of the graphics vectorizer: the area in eye coordinates, a selection node
 // at the end of the conveyor, and the view's root drawables drawn through it. Everything the walk
 // changes on the vectorizer is restored before it returns.
+// Points that all coincide, whether one or several, are a pick: their area is a square of one
+// device unit.
 
 #include "graphics/system/vectorizer/OdGsBaseVectorizer.h"
 
@@ -28,6 +30,9 @@
 constexpr OdUInt32 kStateSelectionNode = 0x4;
 constexpr OdUInt32 kStateContainer = 0x200;
 constexpr OdUInt32 kStateContainerDrawn = 0x20;
+
+// The side of the square a pick stands for, in device units.
+constexpr double kPickSide = 1.0;
 
 // The path of no drawable: what the reactor is probed with.
 class EmptyPath : public OdGiPathNode {
@@ -81,6 +86,46 @@
   OdGiConveyorGeometry* m_previousSecond = nullptr;
 };
 
+using EyeArea = OdArray<OdGePoint2d, OdMemoryAllocator<OdGePoint2d>>;
+
+// Whether there are points and all lie at one place: a pick, however often its point is given
+// (a click passed on as a window has it as both corners). The comparison is exact, so that a
+// small window stays a window.
+bool isPick(const OdGePoint2d* points, OdInt32 count) {
+  if (!points || count < 1)
+    return false;
+  for (OdInt32 index = 1; index < count; ++index) {
+    if (points[index].x != points[0].x || points[index].y != points[0].y)
+      return false;
+  }
+  return true;
+}
+
+// The area of the device points in the view's eye coordinates: two opposite corners of the
+// square for a pick, else every point in its order; empty without points.
+EyeArea eyeSelectionArea(const OdGsViewImpl& view, const OdGePoint2d* points, OdInt32 count) {
+  // The identity for a singular screen matrix.
+  OdGeMatrix3d toEye;
+  odgeProjectiveInverse(view.eyeToScreenMatrix(), toEye);
+  const double z0 = view.isPerspective() ? view.projectionMatrix()(2, 3) : 0.0;
+  EyeArea area;
+  auto addPoint = [&](double x, double y) {
+    double eye[4];
+    for (int row = 0; row < 4; ++row)
+      eye[row] = toEye(row, 0) * x + toEye(row, 1) * y + toEye(row, 2) * z0 + toEye(row, 3);
+    const double w = eye[3] != 0.0 ? eye[3] : 1.0;
+    area.append(OdGePoint2d(eye[0] / w, eye[1] / w));
+  };
+  if (isPick(points, count)) {
+    addPoint(points[0].x, points[0].y);
+    addPoint(points[0].x + kPickSide, points[0].y + kPickSide);
+    return area;
+  }
+  for (OdInt32 index = 0; index < count && points; ++index)
+    addPoint(points[index].x, points[index].y);
+  return area;
+}
+
 } // namespace
 
 void OdSiSelectVisitor::visit(OdSiEntity* entity, bool) {
@@ -137,30 +182,15 @@
     ~AwareRestore() { vectorizer.setAwareFlags(flags); }
   } awareRestore{*this, savedAware};
 
-  // The area in eye coordinates; a single pick becomes a square of one device unit.
-  // The identity for a singular screen matrix.
-  OdGeMatrix3d toEye;
-  odgeProjectiveInverse(gsView.eyeToScreenMatrix(), toEye);
-  const double z0 = gsView.isPerspective() ? gsView.projectionMatrix()(2, 3) : 0.0;
-  OdArray<OdGePoint2d, OdMemoryAllocator<OdGePoint2d>> area;
-  auto addPoint = [&](double x, double y) {
-    double eye[4];
-    for (int row = 0; row < 4; ++row)
-      eye[row] = toEye(row, 0) * x + toEye(row, 1) * y + toEye(row, 2) * z0 + toEye(row, 3);
-    const double w = eye[3] != 0.0 ? eye[3] : 1.0;
-    area.append(OdGePoint2d(eye[0] / w, eye[1] / w));
-  };
-  for (OdInt32 index = 0; index < count && points; ++index)
-    addPoint(points[index].x, points[index].y);
-  if (count == 1 && points)
-    addPoint(points[0].x + 1.0, points[0].y + 1.0);
+  // The area in eye coordinates; a pick becomes a square of one device unit.
+  EyeArea area = eyeSelectionArea(gsView, points, count);
 
   // The selection node and, for a perspective view drawn through the conveyor, the perspective
   // nodes in front of it.
   OdSmartPtr<OdGiSelectProc> selectProc = newNode<OdGiSelectProc>();
   selectProc->setDrawContext(this);
-  // The area's own count: a pick's square has two corners (the caller's count of 1 would leave
-  // the node a single point, which selects nothing).
+  // The area's own count: a pick's square has two corners, whatever the caller's count (a count
+  // of 1 would leave the node a single point, which selects nothing).
   selectProc->set(area.isEmpty() ? nullptr : area.asArrayPtr(), OdInt32(area.length()), mode,
                   reactor);
   selectProc->setDeviation(static_cast<const OdGiDeviation*>(this));
@@ -225,7 +255,8 @@
 
   // A root drawable with a built container is searched through the container's spatial index;
   // any other is drawn whole through the selection node. The index is queried with the area's
-  // own count, as the node is given it (a pick's second corner counts).
+  // own count, as the node is given it (a pick has two corners, however many points the caller
+  // gave).
   if (!regenAbort()) {
     for (OdGsViewImpl::DrawableHolder& holder : gsView.drawables()) {
       auto* node = static_cast<OdGsNode*>(gsView.rootNode(holder));
